GameSession::Serialize and GameSession::Deserialize each spell out the session's counters and flags by hand, from the treasury to MaxOilDerricsLevel and from MapRegionInvaded to CoinsFromQuests, reserved items included. The save file has no field names, so an item moved or added on one side only gives a game that loads with wrong numbers, often without an error. For these two runs, order and width should be stated in one place that saving and loading both follow. The bytes written, the values read back, the region checks and their error texts must stay as they are, so existing saves keep loading.

The session file is a plain sequence of values with no names or tags between the counters. Serialize writes _money, _turns, _moneySpend and the other counters one call at a time, and Deserialize reads them one call at a time in a second list. The same pattern repeats further down, from MapRegionInvaded to CoinsFromQuests. Nothing in the language connects the two lists, so only the care of whoever edits them keeps them matched.

The risk is real because most of these items are 32-bit integers. Suppose BestInvasion is 4 and BattlesCount is 9, and someone swaps those two calls in Serialize only. The file then holds 9 before 4, and Deserialize puts 9 into BestInvasion and 4 into BattlesCount. Both reads succeed and the items after them stay aligned, so no error is raised and the player simply gets wrong statistics.

A mismatch in width is louder but harder to trace. SecurityBought is a single byte between ArmyRest and BestInvasion. If one side drops it, everything after it is off by one byte, and the failure probably shows up at some later count or range check that has nothing to do with the cause. The reserved items are the easiest to lose, since no member stands behind them and they look like dead code.

I want each run listed once and executed in both directions. Two small classes, BlockWriter and BlockReader, offer the same set of calls. PassCounters and PassFlags are function templates that name the items in file order using those calls. Serialize instantiates them with a writer and Deserialize with a reader, so the order and the kind of each item come from the same line of source.

The alternative closest to the present code is a comment telling people to keep the lists aligned. The file's opening comment already says that, and it cannot stop a mistake. A table of member pointers would be another option, but the private counters, the optional values, the range-checked region ids and the reserved items all need special treatment, so the table would need several kinds of row. A template with named calls expresses the same thing with less machinery and is still checked by the compiler.

I am deliberately leaving some items outside the listings. The scale after the two map vectors is written as x alone and read into both axes, and the removed petitions have a count with its own plausibility check. The hit missiles are collected aside before they replace the list. Those differ in shape between the two directions, and forcing them into the same scheme would hide logic that is worth reading where it stands. The opening comment should therefore say which items are shared and that the rest is still matched by hand.

_money, _turns and _moneySpend are private, and the listings are free functions in the unnamed namespace. Making them members or friends would mean changing the header, which this change does not need. The member functions can pass the three values by reference, so PassCounters takes them as parameters next to the session. The remaining counters are public members and are reached through the session.

The treasury needs its unset state preserved. With _money empty, the present writer stores -1, which is the four bytes FF FF FF FF, and the reader turns that back into an empty optional through FromFile. The new Int32OrUnset does exactly the same on each side, with value_or(kUnsetInFile) when writing and FromFile when reading. A treasury of 0 is written as four zero bytes and returns as a real 0, and a real treasury of -1 still comes back as unset, as it does now. I am not changing that last case, since it would change the format.

The region ids are checked only when reading. MapRegionInvaded and MapRegionLost accept -1 up to the last region index, and the texts "region just invaded" and "region just lost" belong to those checks. RegionOrNone carries the bound and the text in the shared call. The reader hands them to ReadInRange, while the writer ignores them and stores the id unchecked, as Serialize does today. With 12 regions, a stored 11 is accepted and a stored 12 raises, both before and after.

PassFlags works out the last index from session.World().Regions.size() instead of receiving the local lastRegion. That keeps the call identical in both directions, because Serialize has no such local among the lines being replaced. It does mean that, when loading, the call has to come after the world has been read, and I state that above the function. The call stays at the same point in Deserialize as the lines it replaces, so the bound should be the same one the local already holds.

Partial reads keep their behaviour as well. Each BlockReader call reads one item and stores it before the next one is touched, in the order the statements have now. If the data ends in the middle of the counters, the items before that point are already assigned and the rest are not. A region id outside its range raises before the member is assigned, since ReadInRange runs first.

On size, the counters take nine 32-bit integers and one boolean, which is 37 bytes. The second run takes 41 bytes: seven 32-bit integers, five booleans and one 64-bit integer. ReservedBoolean writes false and ReservedInt64 writes 0, and the reader consumes the same widths and drops the values. The existing saved games therefore need no version check or conversion.

One listing guarantees that saving and loading agree with each other, but not that they agree with files already on players' disks. Someone who reorders PassCounters gets a perfect round trip and still misreads every older save. The comment above the two classes should say so, because the new structure makes reordering look safer than it is.

A round-trip test is useful but cannot catch that last mistake. The test I would want gives every counter a distinct value, serializes the session and compares the bytes of both runs with a fixed expected sequence, then reads them back. It should include an unset treasury next to one of 0, and region ids at -1, at the last index and one past it. SecurityBought, WorldInvaded and LikeItOfferDismissed should not all have the same value, since equal booleans would hide a swap.

@@ -2,7 +2,8 @@
  * Holds the one game in progress and carries it to and from its save file. Load looks for a file,
  * makes a fresh session current and has LoadFromSave fill it through StorageOld, with Deserialize
  * doing the reading. The file has no field names, so Serialize and Deserialize must handle the
- * same items in the same order and widths. The current session and the host are process-wide
+ * same items in the same order and widths. PassCounters and PassFlags list the counters and flags
+ * once for both; the rest is matched by hand. The current session and the host are process-wide
  * state; the host may be absent, and then scene switches and its other steps are skipped. Treasury
  * and turn count stay unset until first read or set.
  */
@@ -74,10 +75,83 @@
     return vector;
 }
 
+// The two directions of a run of items that is listed once, in PassCounters or PassFlags. A call
+// stands for the same bytes in both classes, so saving and loading cannot drift apart. Reordering
+// a listing still breaks the files already saved.
+class BlockWriter {
+public:
+    explicit BlockWriter(platform::BinaryWriter& writer) : _writer(writer) {}
+
+    void Int32(int value) { _writer.WriteInt32(value); }
+    void Int32OrUnset(const std::optional<int>& value) { _writer.WriteInt32(value.value_or(kUnsetInFile)); }
+    // The bound and the text serve the check made when reading.
+    void RegionOrNone(int id, int, const char*) { _writer.WriteInt32(id); }
+    void Boolean(bool value) { _writer.WriteBoolean(value); }
+    void ReservedBoolean() { _writer.WriteBoolean(false); }
+    void ReservedInt64() { _writer.WriteInt64(0); }
+
+private:
+    platform::BinaryWriter& _writer;
+};
+
+class BlockReader {
+public:
+    explicit BlockReader(platform::BinaryReader& reader) : _reader(reader) {}
+
+    void Int32(int& value) { value = _reader.ReadInt32(); }
+    void Int32OrUnset(std::optional<int>& value) { value = FromFile(_reader.ReadInt32()); }
+    void RegionOrNone(int& id, int lastRegion, const char* what) {
+        id = ReadInRange(_reader, -1, lastRegion, what);
+    }
+    void Boolean(bool& value) { value = _reader.ReadBoolean(); }
+    void ReservedBoolean() { _reader.ReadBoolean(); }
+    void ReservedInt64() { _reader.ReadInt64(); }
+
+private:
+    platform::BinaryReader& _reader;
+};
+
 void SwitchScene(std::string_view sceneName, float delaySeconds) {
     if (IGameSessionHost* host = Host()) {
         host->SwitchScene(sceneName, delaySeconds);
     }
+}
+
+// The counters that follow the session state. The session hands over its three private ones.
+template <typename Block>
+void PassCounters(Block block, GameSession& session, std::optional<int>& money,
+                  std::optional<int>& turns, int& moneySpend) {
+    block.Int32OrUnset(money);
+    block.Int32OrUnset(turns);
+    block.Int32(moneySpend);
+    block.Int32(session.CoinsSpend);
+    block.Int32(session.ArmyRest);
+    block.Boolean(session.SecurityBought);
+    block.Int32(session.BestInvasion);
+    block.Int32(session.BattlesCount);
+    block.Int32(session.LastArmySize);
+    block.Int32(session.MaxOilDerricsLevel);
+}
+
+// The flags and counters that follow the map scale. When loading, the world has to be read
+// before, as its regions bound the two ids.
+template <typename Block>
+void PassFlags(Block block, GameSession& session) {
+    const int lastRegion = static_cast<int>(session.World().Regions.size()) - 1;
+    block.RegionOrNone(session.MapRegionInvaded, lastRegion, "region just invaded");
+    block.RegionOrNone(session.MapRegionLost, lastRegion, "region just lost");
+    block.Boolean(session.WorldInvaded);
+    block.Boolean(session.LikeItOfferDismissed);
+    // Reserved items of an older layout, kept at their width and dropped when read.
+    block.ReservedBoolean();
+    block.ReservedBoolean();
+    block.ReservedInt64();
+    block.Int32(session.RegionInvadingCount);
+    block.ReservedBoolean();
+    block.Int32(session.MaxCapturedRegions);
+    block.Int32(session.CompletedQuestsCount);
+    block.Int32(session.CoinsFromQuestions);
+    block.Int32(session.CoinsFromQuests);
 }
 
 }  // namespace
@@ -239,16 +313,7 @@
         writer.WriteInt32(_scenario->Id);
     }
     writer.WriteByte(static_cast<std::uint8_t>(State));
-    writer.WriteInt32(_money.value_or(kUnsetInFile));
-    writer.WriteInt32(_turns.value_or(kUnsetInFile));
-    writer.WriteInt32(_moneySpend);
-    writer.WriteInt32(CoinsSpend);
-    writer.WriteInt32(ArmyRest);
-    writer.WriteBoolean(SecurityBought);
-    writer.WriteInt32(BestInvasion);
-    writer.WriteInt32(BattlesCount);
-    writer.WriteInt32(LastArmySize);
-    writer.WriteInt32(MaxOilDerricsLevel);
+    PassCounters(BlockWriter(writer), *this, _money, _turns, _moneySpend);
     writer.WriteInt32(static_cast<std::int32_t>(RemovedQuestions.size()));
     for (const int id : RemovedQuestions) {
         writer.WriteInt32(id);
@@ -265,20 +330,7 @@
     WriteVector(writer, MapAnchorPoint);
     // One number serves both axes: a scale of 1.5 by 2 comes back as 1.5 by 1.5.
     writer.WriteSingle(MapScale.x);
-    writer.WriteInt32(MapRegionInvaded);
-    writer.WriteInt32(MapRegionLost);
-    writer.WriteBoolean(WorldInvaded);
-    writer.WriteBoolean(LikeItOfferDismissed);
-    // Reserved items of an older layout, kept at their width.
-    writer.WriteBoolean(false);
-    writer.WriteBoolean(false);
-    writer.WriteInt64(0);
-    writer.WriteInt32(RegionInvadingCount);
-    writer.WriteBoolean(false);
-    writer.WriteInt32(MaxCapturedRegions);
-    writer.WriteInt32(CompletedQuestsCount);
-    writer.WriteInt32(CoinsFromQuestions);
-    writer.WriteInt32(CoinsFromQuests);
+    PassFlags(BlockWriter(writer), *this);
     writer.WriteInt32(static_cast<std::int32_t>(HitMissiles.size()));
     for (const Missile& missile : HitMissiles) {
         WriteMissile(writer, missile);
@@ -324,16 +376,7 @@
     CheckInRange(state, static_cast<int>(States::Map), static_cast<int>(States::BrokersBoard),
                  "session state");
     State = static_cast<States>(state);
-    _money = FromFile(reader.ReadInt32());
-    _turns = FromFile(reader.ReadInt32());
-    _moneySpend = reader.ReadInt32();
-    CoinsSpend = reader.ReadInt32();
-    ArmyRest = reader.ReadInt32();
-    SecurityBought = reader.ReadBoolean();
-    BestInvasion = reader.ReadInt32();
-    BattlesCount = reader.ReadInt32();
-    LastArmySize = reader.ReadInt32();
-    MaxOilDerricsLevel = reader.ReadInt32();
+    PassCounters(BlockReader(reader), *this, _money, _turns, _moneySpend);
     const int removed = ReadCount(reader, kIdBytes, "removed petition count");
     RemovedQuestions.reserve(RemovedQuestions.size() + static_cast<std::size_t>(removed));
     for (int i = 0; i < removed; ++i) {
@@ -352,21 +395,7 @@
     MapAnchorPoint = ReadVector(reader);
     const float scale = reader.ReadSingle();
     MapScale = {scale, scale};
-    MapRegionInvaded = ReadInRange(reader, -1, lastRegion, "region just invaded");
-    MapRegionLost = ReadInRange(reader, -1, lastRegion, "region just lost");
-    WorldInvaded = reader.ReadBoolean();
-    LikeItOfferDismissed = reader.ReadBoolean();
-    // Reserved items are read and dropped to keep the reader in step with Serialize; the same goes
-    // for the lone boolean after RegionInvadingCount.
-    reader.ReadBoolean();
-    reader.ReadBoolean();
-    reader.ReadInt64();
-    RegionInvadingCount = reader.ReadInt32();
-    reader.ReadBoolean();
-    MaxCapturedRegions = reader.ReadInt32();
-    CompletedQuestsCount = reader.ReadInt32();
-    CoinsFromQuestions = reader.ReadInt32();
-    CoinsFromQuests = reader.ReadInt32();
+    PassFlags(BlockReader(reader), *this);
     const int hits = ReadCount(reader, kMissileBytes, "hit missile count");
     // Collected aside and moved in at the end, so the list is replaced as a whole and a failed
     // read leaves the old one untouched.
